The pause box tells the player about P, Esc and Q, but nothing in it mentions F11, which switches the game between full screen and a window. A paused game is the natural moment to look for that key. When the game runs in its own window, the box should also say what F11 does at that moment: go to full screen, or go back to a window. Front ends without such a window should see the box they see today. The hint must not alter the picture that replay checkpoints compare, and it must disappear together with the box.

While the game is paused, `draw` paints the bordered box and puts two strings in it: "Paused", and a line of keys whose wording depends on `ostrel::programCanQuit()`. That line names P, Esc and Q. F11 also works in this game: `DayKeeper` documents it as the switch between full screen and a window. The box is where the player reads which keys do what, so leaving F11 out is a real gap.

The obvious way is a third `drawString` call, and I reject it. `drawString` writes into the cell grid, and the replay checkpoints hash the text of the shown grid. The hint only makes sense with a window, so a paused frame recorded in a window would differ from the same frame replayed headless, and the replay would report a mismatch. Even a hint shown everywhere would change the hash of each paused frame in existing recordings.

The display already has a place for text of this kind. `DisplayManager::getOverlay()` returns lines that front ends draw over the grid, and checkpoints never see them. A key to the window's own state belongs there, because it describes the presentation and not the farm. The "Paused" line and the P, Esc and Q line stay in the grid with the wording they have now.

Next I decide when the hint applies. `DisplayManager` says that full screen has no effect without a window, so a terminal or a headless run must not advertise it. `getWindow()` would be a direct test, but it is declared only when the engine is built with SFML, so using it would need a preprocessor condition here. `getFrontEnd()->getName()` is available in every build, and "window" is the name the engine uses for that front end. The pointer can be null before a front end is chosen, so I test for that first.

I leave the "web" front end out on purpose. A browser probably handles F11 itself, and I cannot tell from this class whether `isFullscreen()` would follow that. A hint that might name the wrong direction is worse than none, so a browser page keeps its present box.

The wording follows `isFullscreen()`: "F11 for full screen" in a window, and "F11 for a window" in full screen. A paused game still reads input and draws every frame, so the player can press F11 while the box is up. Because `draw` asks for the state each time, the hint turns round on the next drawn frame, and no member has to remember anything. That also means the class declaration stays as it is.

An overlay line differs from drawn text in one important way: it stays until someone clears it, whereas the grid starts empty each frame. The early return in `draw` is therefore the right place to take the hint away. It covers a resume by key, a resume when the picture comes back, and a replay that has ended and holds its last frame without the box. Clearing in `setPaused` would miss the ended replay, where the game is still paused.

The overlay also carries a version number that tells a front end to present it again. Setting the same line on every paused frame, or clearing an absent line on every running frame, could raise that number for no reason. I look up the line by its key first, call `setText` only when the text or the position differs, and call `clearText` only when the line exists. The overlay holds few lines, so a plain loop over `getTexts()` is cheap enough.

The position follows from the arithmetic already in `draw`. With a centre of (40, 12.5), as on the default 80 by 24 grid, `top` is 12.5 - 3.5 = 9. The drawn lines are then on rows 11 and 13, and the box's seven rows run from 9 to 15. Row 14, five below the top, is the free inside row directly under the other keys. Overlay positions are whole cells, so I convert `top` to an int and take half the text's length from the centre column.

As an example, take a paused day in an ordinary window. Under the present code the box holds "Paused" and "P or Esc to go on, Q to quit". With the hint, the overlay also holds the 19 characters of "F11 for full screen" from column 40 - 9 = 31 on row 14, ending at column 49, well inside the 36-column box. After F11 the text is "F11 for a window", 16 characters from column 32. The same pause under the headless front end gives an empty hint text, so the overlay gets no line and the grid is the same in both cases.

A test can pin most of this down with a small front end of its own that returns "window" from `getName()` and a settable value from `isFullscreen()`. It should check the hint's text and cell while paused, the changed text after the full-screen state flips, and the absence of the line after resuming. It should also check that `shownText()` for a paused frame is the same as under a front end named "headless", and that the overlay's version stays constant over several paused frames with no change.

Two limits remain. If the box were destroyed during a pause, its overlay line would outlive it; the box is probably kept for the whole program, so I do not add a destructor, which would need a change to the class declaration. The other is a paused frame in the middle of a replay: the hint appears there too when the replay runs in a window, and whether the viewer's own F11 gets through at that point still has to be checked. Neither affects what checkpoints compare.

@@ -3,7 +3,10 @@
  * and draws a centred box while paused. eventHandler reads the paused state once per event and
  * passes it on to holdForPicture for picture events. setPaused is where every change of state is
  * made and logged. m_held_for_picture records that a hidden picture caused the pause, so that only
- * that pause is undone when the picture returns.
+ * that pause is undone when the picture returns. In a window, the box also says what F11 does; that
+ * line goes into the display's overlay, not the grid, so that a replay's checkpoints are the same
+ * with a window and without. The overlay keeps its lines from frame to frame, so draw takes the
+ * line away again once the box is gone.
  */
 #include "hud/PauseBox.h"
 
@@ -13,16 +16,81 @@
 #include <ostrel/core/LogManager.h>
 #include <ostrel/frontend/FrontEnds.h>
 #include <ostrel/graphics/DisplayManager.h>
+#include <ostrel/graphics/FrontEnd.h>
+#include <ostrel/graphics/Overlay.h>
 #include <ostrel/input/EventFocus.h>
 #include <ostrel/input/EventKeyboard.h>
 #include <ostrel/input/EventPicture.h>
 #include <ostrel/loop/GameManager.h>
+
+#include <string>
 
 namespace
 {
 
 const int BOX_WIDTH = 36;
 const int BOX_HEIGHT = 7;
+
+// The line about F11: its key in the overlay, and its row below the box's top.
+const std::string SCREEN_KEY_LINE = "pause-box-screen-key";
+const int SCREEN_KEY_ROW = 5;
+
+// The one front end that F11 switches between full screen and a window.
+const std::string WINDOW_FRONT_END = "window";
+
+// What F11 does now, or "" where there is no window for it to switch.
+std::string screenKeyText()
+{
+    const ostrel::DisplayManager& display = ostrel::DisplayManager::getInstance();
+    const ostrel::FrontEnd* front_end = display.getFrontEnd();
+    if (front_end == nullptr || front_end->getName() != WINDOW_FRONT_END)
+    {
+        return "";
+    }
+    return display.isFullscreen() ? "F11 for a window" : "F11 for full screen";
+}
+
+// The overlay's line about F11 as it stands, or null while there is none.
+const ostrel::OverlayText* findScreenKeyLine(const ostrel::Overlay& overlay)
+{
+    for (const ostrel::OverlayText& line : overlay.getTexts())
+    {
+        if (line.key == SCREEN_KEY_LINE)
+        {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+void hideScreenKeyLine()
+{
+    ostrel::Overlay& overlay = ostrel::DisplayManager::getInstance().getOverlay();
+    if (findScreenKeyLine(overlay) != nullptr)
+    {
+        overlay.clearText(SCREEN_KEY_LINE);
+    }
+}
+
+// Shows the line centred on `centre_x` in a box whose top row is `top`. The overlay is touched
+// only when the line changes, since each change has the front end present it again.
+void showScreenKeyLine(float centre_x, float top)
+{
+    const std::string text = screenKeyText();
+    if (text.empty())
+    {
+        hideScreenKeyLine();
+        return;
+    }
+    const int col = static_cast<int>(centre_x) - static_cast<int>(text.size()) / 2;
+    const int row = static_cast<int>(top) + SCREEN_KEY_ROW;
+    ostrel::Overlay& overlay = ostrel::DisplayManager::getInstance().getOverlay();
+    const ostrel::OverlayText* line = findScreenKeyLine(overlay);
+    if (line == nullptr || line->text != text || line->col != col || line->row != row)
+    {
+        overlay.setText(SCREEN_KEY_LINE, col, row, text);
+    }
+}
 
 } // namespace
 
@@ -105,13 +173,14 @@
     // A replay that has ended holds its last frame paused, as it was, without the box.
     if (!ostrel::GameManager::getInstance().isPaused() || replayHasEnded())
     {
+        hideScreenKeyLine();
         return 0;
     }
     DisplayBox::draw();
     const ostrel::DisplayManager& display = ostrel::DisplayManager::getInstance();
     const ostrel::Vector centre = getPosition();
-    // BOX_HEIGHT / 2.0f is 3.5, which cancels the constructor's half row; the two lines sit two
-    // and four rows below the top.
+    // BOX_HEIGHT / 2.0f is 3.5, which cancels the constructor's half row; the two drawn lines sit
+    // two and four rows below the top, and the overlay's line about F11 right under them.
     const float top = centre.getY() - BOX_HEIGHT / 2.0f;
     display.drawString(ostrel::Vector(centre.getX(), top + 2), "Paused", ostrel::CENTER_JUSTIFIED, ostrel::WHITE);
     // The second line's wording follows programCanQuit().
@@ -119,5 +188,6 @@
                        ostrel::programCanQuit() ? "P or Esc to go on, Q to quit"
                                                 : "P or Esc to go on, Q to end the run",
                        ostrel::CENTER_JUSTIFIED, ostrel::WHITE);
+    showScreenKeyLine(centre.getX(), top);
     return 0;
 }
